When a game asks `Input` for an axis name that does not exist, the value is 0 and a single warning says only that there is no such axis. Names are matched exactly, so "horizontal", "MouseX" or "Mouse Wheel" leave a dead control and no clue about the right spelling. The warning should suggest the axis or axes the name most likely stands for. If nothing comes close, it should list the axes that exist. Lookups must stay exact, unknown names must still read 0, and each name must still be warned about once.

Axis lookup works by exact comparison. `key_axis` compares the name with "Horizontal" and "Vertical", and `mouse_axis` with "Mouse X", "Mouse Y" and "Mouse ScrollWheel". Anything else ends in `warn_unknown`, which remembers the name in `warned_axes_` and logs that no such axis exists and that it reads 0.

That warning repeats what the caller wrote and offers nothing beyond it. The usual mistake is a small one: wrong case, a missing space, an underscore, a dropped letter, or a shortened name such as "Mouse Wheel". The game keeps running with a control that does nothing, and the developer has to look up the accepted spellings. The code that logs the warning belongs to the same class that knows those spellings, so this is the right place to help.

The tempting alternative is to accept the near misses, for example by ignoring case in `key_axis`. I rule that out. The input tests expect `axis_raw("horizontal")` to read 0 because names are case-sensitive, and a lenient lookup would also let several spellings of one axis spread through the game code. The lookup therefore stays strict and only the warning changes.

The accepted names are string literals inside the two lookup functions today. If the suggestion code had its own copy of them, the copies could drift apart, and a warning could then recommend a name that the lookup rejects. I give each name one constant, use those constants in `key_axis` and `mouse_axis`, and build the list `kAxisNames` from the same constants. The comparisons keep their order and their values, so valid queries resolve as they do now.

Comparison for the suggestion starts by folding both spellings. `fold_name` lowers ASCII letters and drops spaces, underscores, hyphens and dots, so "mouse_x", "MouseX" and "Mouse X" all become "mousex". I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

Real typos need a measure of distance, and plain edit distance is enough. `edit_distance` counts insertions, removals and replacements, using one row of numbers. I do not add a special case for swapped letters: a swap costs 2, and the longer names tolerate that anyway.

The tolerance has to grow with the length of the name. A fixed limit of 2 would connect "Move X" with "Mouse X", since "movex" and "mousex" are exactly two steps apart, and that suggestion would probably mislead. I allow a quarter of the folded axis name, rounded down. This gives 1 for "mousex", 2 for "vertical" and "horizontal", and 4 for "mousescrollwheel".

Distance alone misses shortened names. "Mouse Wheel" folds to "mousewheel", which lacks the six letters of "scroll" and is therefore 6 away from "mousescrollwheel", beyond the limit of 4. Yet its meaning is obvious. So a name also qualifies if all its characters appear in the axis name in the same order, with gaps allowed. I require at least four characters for this, because a fragment like "x" or "or" fits too many names to mean anything.

Among the axes that qualify, only the closest are suggested, and ties are all kept. "Mouse Z" shows why: it is one replacement away from both "Mouse X" and "Mouse Y", and picking the first would be a guess presented as knowledge. Ties appear in the order of `kAxisNames`, so the text is deterministic.

Some names resemble nothing, such as "Jump" or an empty string. An empty name is as far from each axis as that axis is long, and it is too short to count as a fragment, so it gets no suggestion. In these cases the warning lists all five axes, which tells the developer that the wanted control probably has to be read through keys or pad buttons instead.

Take `axis("horizontal")`. At present it returns 0 and logs `Input: no axis named "horizontal"; it reads 0`. With the suggestion it still returns 0, but the folded spelling equals that of "Horizontal", so the distance is 0 and the message becomes `Input: no axis named "horizontal"; it reads 0; did you mean "Horizontal"?`. For "Mouse Z" the ending is `did you mean "Mouse X" or "Mouse Y"?`.

The existing sentence stays at the front of the message, character for character. Code that searches the log for that text, as `LogCapture::contains` does, still finds it. Only something that compares the complete message for equality would notice, and I still have to check that no listener does so. The level remains a warning.

Cost is not a concern. `warn_unknown` returns early for a name it has already seen, so the comparison runs once per distinct spelling and not once per frame. It does allocate a few short strings and vectors at that moment, but the warning formats and logs a string there anyway. A valid name never gets that far.

Tests should pin the visible behaviour through `LogCapture`. "horizontal" should suggest "Horizontal", "Mouse Wheel" should suggest "Mouse ScrollWheel", "Mouse Z" should name both pointer axes, and "Jump" should produce the full list. "Move X" deserves a case too, since it must not suggest "Mouse X". Each query should return 0, and asking twice for the same name should leave exactly one warning.

@@ -3,11 +3,19 @@
  * phases, and smoothed axes. begin_frame() must run once per frame before the queries; it keeps
  * the last frame for comparison, polls the source into a fresh one, then updates touches and axes
  * from it. Without a source the keys read as released and open touches end.
+ *
+ * Axis names must match exactly. An unknown one reads 0, and its one warning suggests the axes that
+ * it resembles, or lists them all if it resembles none.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -19,6 +27,19 @@
 Input::~Input() = default;
 
 namespace {
+
+// The axis names that the queries accept. Suggestions for an unknown name are taken from the same
+// constants, so a warning cannot recommend a name that the lookup rejects.
+constexpr std::string_view kHorizontalName = "Horizontal";
+constexpr std::string_view kVerticalName = "Vertical";
+constexpr std::string_view kMouseXName = "Mouse X";
+constexpr std::string_view kMouseYName = "Mouse Y";
+constexpr std::string_view kScrollWheelName = "Mouse ScrollWheel";
+constexpr std::string_view kAxisNames[] = {kHorizontalName, kVerticalName, kMouseXName,
+                                           kMouseYName, kScrollWheelName};
+
+// A shorter fragment, such as "x" or "or", fits into too many names to point at one.
+constexpr size_t kMinFragment = 4;
 
 // Lands exactly on the target instead of passing it: from 0.9 toward 1 with a step of 0.3 gives 1.
 float move_toward(float from, float to, float max_step) {
@@ -33,6 +54,88 @@
   float a = std::abs(v);
   if (!(a > dead)) return 0.0f;  // also catches NaN
   return std::copysign(std::min((a - dead) / (1.0f - dead), 1.0f), v);
+}
+
+// Removes the differences that do not matter for a suggestion: "mouse_x", "MouseX" and "Mouse X"
+// all give "mousex". Only ASCII letters are lowered, whatever the locale.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// True if the characters of part occur in whole in the same order, with gaps allowed: "mousewheel"
+// fits into "mousescrollwheel".
+bool fits_into(std::string_view part, std::string_view whole) {
+  size_t matched = 0;
+  for (char c : whole) {
+    if (matched < part.size() && part[matched] == c) ++matched;
+  }
+  return matched == part.size();
+}
+
+// The axes that an unknown name most likely stands for. Equally close ones are all returned, so
+// "Mouse Z" gives both "Mouse X" and "Mouse Y". Empty if the name resembles no axis.
+std::vector<std::string_view> closest_axes(std::string_view name) {
+  const std::string written = fold_name(name);
+  std::vector<std::string_view> closest;
+  size_t best = 0;
+  for (std::string_view axis : kAxisNames) {
+    const std::string wanted = fold_name(axis);
+    const size_t distance = edit_distance(written, wanted);
+    // Longer names leave room for more slips: 1 in "mousex", 2 in "horizontal".
+    const bool typo = distance <= wanted.size() / 4;
+    const bool fragment = written.size() >= kMinFragment && fits_into(written, wanted);
+    if (!typo && !fragment) continue;
+    if (closest.empty() || distance < best) {
+      closest.clear();
+      best = distance;
+    } else if (distance > best) {
+      continue;
+    }
+    closest.push_back(axis);
+  }
+  return closest;
+}
+
+// Quotes the names and separates them with commas, except for last_joiner before the final one.
+std::string quote_names(std::span<const std::string_view> names, std::string_view last_joiner) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last_joiner : std::string_view(", ");
+    text += '"';
+    text += names[i];
+    text += '"';
+  }
+  return text;
+}
+
+// The end of the warning about an unknown name: a suggestion, or the full list if none fits.
+std::string axis_hint(std::string_view name) {
+  const std::vector<std::string_view> closest = closest_axes(name);
+  if (closest.empty()) return "the axes are " + quote_names(kAxisNames, " and ");
+  return "did you mean " + quote_names(closest, " or ") + "?";
 }
 
 }  // namespace
@@ -136,18 +239,18 @@
 }
 
 const Input::KeyAxis* Input::key_axis(std::string_view name) const {
-  if (name == "Horizontal") return &horizontal_;
-  if (name == "Vertical") return &vertical_;
+  if (name == kHorizontalName) return &horizontal_;
+  if (name == kVerticalName) return &vertical_;
   return nullptr;
 }
 
 // Leaves out untouched for an unknown name, so callers set it to 0 first.
 bool Input::mouse_axis(std::string_view name, float& out) const {
-  if (name == "Mouse X")
+  if (name == kMouseXName)
     out = frame_.mouse_delta.x * kMouseAxisPerPixel;
-  else if (name == "Mouse Y")
+  else if (name == kMouseYName)
     out = frame_.mouse_delta.y * kMouseAxisPerPixel;
-  else if (name == "Mouse ScrollWheel")
+  else if (name == kScrollWheelName)
     out = frame_.scroll_delta;
   else
     return false;
@@ -177,7 +280,7 @@
   if (warned_axes_.contains(name)) return;
   // Remembered so that a query repeated each frame logs once per name.
   warned_axes_.emplace(name);
-  log::warn("Input: no axis named \"{}\"; it reads 0", name);
+  log::warn("Input: no axis named \"{}\"; it reads 0; {}", name, axis_hint(name));
 }
 
 bool Input::any_key_down() const {
